Reading typed members out of the object a page sends is repetitive. `loginToAccount`, `loginToBRTAccount` and `numberMember` each look a member up, check that it is present and then check its type by hand. The login code even casts the same value twice and carries the two names in a small array addressed by index. Make these reads short and uniform, so that the rules for required and optional members are easy to see. Behaviour must stay the same: the same requests are accepted or refused, and the host receives the same values.

The page's object arrives as a dictionary of `std::any` values, so a member can fail in two ways: it can be absent, or it can hold another type. `member` settles only the first question by returning a pointer to the `std::any` or null. Each reader then has to settle the second question itself, and the present lines do that in several different shapes.

In `loginToAccount`, "email" is looked up, tested with `stringValue`, and passed through `stringValue` again when the delegate is called. "verified" needs a second variable, `verifiedNumber`, because the first one only holds the untyped value. "tickets" likewise needs `ticketObject`. `loginToBRTAccount` casts "refresh_token" twice in a single line, and `numberMember` writes out the lookup and the conditional cast once more. None of this is wrong, but the intent of each line is hidden behind the same two steps.

The common step is "give me this member if it holds exactly this type, otherwise null". I want a small template, `typedMember<T>`, that performs the lookup and the pointer form of `std::any_cast`. That form returns null on a type mismatch and does not throw, which is what the present code relies on. With it, "email", "verified", "tickets" and "refresh_token" each become one typed pointer and one null test, and `numberMember` keeps its fallback to 0.0 on top of the same call.

The two names do not fit that helper, because there the difference between absent and wrongly typed matters. An absent "first_name" is legal and reaches the delegate as `std::nullopt`, while a "first_name" that holds a number refuses the request. `typedMember<std::string>` returns null in both cases, so using it alone would quietly turn a refusal into an accepted login without a name. A second helper, `readOptionalString`, therefore keeps the distinction: it returns true and leaves the output untouched when the member is absent, returns false when the member is not a string, and otherwise copies the text.

I considered keeping the loop over `nameKeys` and only tidying its body. With two fixed keys, though, the loop costs more than it saves, because the final call has to pass `names[0]` and `names[1]`, and the reader must go back to the key array to learn which is which. Two variables called `firstName` and `lastName` make the order of the arguments obvious at the call. Returning an optional of an optional from the helper would also work, but a bool with an output parameter is easier to read at the point where the request is refused.

Take a request with "email" set to the string "user", "verified" set to `Number(true)`, "first_name" set to `Number(5)` and "tickets" an empty object. Today the loop finds a non-null `name`, `stringValue` gives null for it, and the method answers false. With the helper, `readOptionalString` finds the value, sees that it is not a string and returns false, so the method again answers false. The delegate is not called in either case.

If the same request leaves out "first_name" and has "last_name" set to "Doe", the present code passes `names[0]` as `std::nullopt` and `names[1]` as "Doe". The new code passes `firstName` as `std::nullopt` and `lastName` as "Doe", with an empty token map and `true` for the verified flag both times. For `loginToBRTAccount`, a "refresh_token" of `Number(7)` makes the present condition fail at `stringValue`, and `typedMember<std::string>` returns null for it, so the token is dropped silently before and after.

An explicit null from the page deserves a check, because it is easy to confuse with absence. Such a member is present in the dictionary and probably holds a `foundation::Null`, so for "first_name" it counts as present but not a string and refuses the request today. `readOptionalString` tests the pointer from `member` before it looks at the type, so that stays a refusal. Exact type matching stays as well: a "verified" that holds the text "true" is still refused, and nothing is converted.

The typed pointers point into the dictionary inside `data`, just as the untyped ones do today, so their lifetime does not change. `data` is a const reference parameter that is valid for the whole method, and the names are copied into their own optionals. The order of the checks is also kept: email, verified, first name, last name, tickets. That order could not be observed anyway, since each of these refusals gives the same answer.

The bridge calls these methods through `performSelector` with the page's data and, for two-argument selectors, the answer channel, so no signature needs to change. Tests should pin the distinction that a careless simplification would lose: an absent name reaches the delegate as `std::nullopt`, while a name of another type is answered with a failure and does not reach the delegate. A wrongly typed "email", "verified" or "tickets", and a "refresh_token" that is not a string, complete the set.

@@ -174,11 +174,30 @@
   return found == object.end() ? nullptr : &found->second;
 }
 
+// A member that holds exactly a T, or null when it is absent or holds another type; nothing is
+// converted. Callers that must tell the two cases apart use `member`.
+template <class T>
+const T* typedMember(const foundation::AnyDictionary& object, const std::string& key) {
+  const std::any* value = member(object, key);
+  return value ? std::any_cast<T>(value) : nullptr;
+}
+
+// Reads a string member that the page may leave out. An absent member gives true and leaves `text`
+// untouched; one that is present but not a string gives false.
+bool readOptionalString(const foundation::AnyDictionary& object, const std::string& key,
+                        std::optional<std::string>& text) {
+  const std::any* value = member(object, key);
+  if (!value) return true;
+  const std::string* found = stringValue(*value);
+  if (!found) return false;
+  text = *found;
+  return true;
+}
+
 // A missing member and one that is not a number both read as 0, so callers cannot tell them from a
 // real 0.
 double numberMember(const foundation::AnyDictionary& object, const std::string& key) {
-  const std::any* value = member(object, key);
-  const auto* number = value ? std::any_cast<foundation::Number>(value) : nullptr;
+  const auto* number = typedMember<foundation::Number>(object, key);
   return number ? number->doubleValue() : 0.0;
 }
 
@@ -598,37 +617,31 @@
   const auto* object = dictionaryValue(data);
   auto target = delegateFor<IPMKorveliumDelegate::LoginToAccount>();
   if (!object || !target) return answer(false);
-  const std::any* email = member(*object, "email");
-  if (!email || !stringValue(*email)) return answer(false);
-  const std::any* verified = member(*object, "verified");
+  const auto* email = typedMember<std::string>(*object, "email");
+  if (!email) return answer(false);
   // "verified" is required and must be a Number; it is read as a boolean below. A text such as
   // "true" is refused.
-  const auto* verifiedNumber = verified ? std::any_cast<foundation::Number>(verified) : nullptr;
-  if (!verifiedNumber) return answer(false);
-  std::optional<std::string> names[2];
-  const char* nameKeys[2] = {"first_name", "last_name"};
+  const auto* verified = typedMember<foundation::Number>(*object, "verified");
+  if (!verified) return answer(false);
   // The names are optional: an absent one is passed on as nullopt, but one that is present and not
   // a string refuses the request.
-  for (int i = 0; i < 2; ++i) {
-    if (const std::any* name = member(*object, nameKeys[i])) {
-      if (!stringValue(*name)) return answer(false);
-      names[i] = *stringValue(*name);
-    }
-  }
-  const std::any* tickets = member(*object, "tickets");
-  const auto* ticketObject = tickets ? dictionaryValue(*tickets) : nullptr;
-  if (!ticketObject) return answer(false);
+  std::optional<std::string> firstName;
+  std::optional<std::string> lastName;
+  if (!readOptionalString(*object, "first_name", firstName)) return answer(false);
+  if (!readOptionalString(*object, "last_name", lastName)) return answer(false);
+  const auto* tickets = typedMember<foundation::AnyDictionary>(*object, "tickets");
+  if (!tickets) return answer(false);
   // One ticket that is not a string refuses them all. "tickets" itself must be there, though an
   // empty object passes and gives an empty map.
   std::map<std::string, std::string> tokens;
-  for (const auto& [key, value] : *ticketObject) {
+  for (const auto& [key, value] : *tickets) {
     const std::string* text = stringValue(value);
     if (!text) return answer(false);
     tokens[key] = *text;
   }
   // The delegate reports the outcome through `answer`, which may be called later and returns to
   // the main queue by itself.
-  target->loginToAccount(*stringValue(*email), tokens, names[0], names[1], verifiedNumber->boolValue(), answer);
+  target->loginToAccount(*email, tokens, firstName, lastName, verified->boolValue(), answer);
 }
 
 // Follows the same pattern as `jsonDataFor`: a dictionary or null through the main queue, and an
@@ -657,8 +670,8 @@
   auto target = delegateFor<IPMKorveliumDelegate::LoginToBRTAccount>();
   const auto* object = dictionaryValue(data);
   if (!target || !object) return;
-  const std::any* token = member(*object, "refresh_token");
-  if (token && stringValue(*token)) target->loginToBRTAccountWithToken(*stringValue(*token));
+  const auto* token = typedMember<std::string>(*object, "refresh_token");
+  if (token) target->loginToBRTAccountWithToken(*token);
 }
 
 // Here the expected value is a string; a logo delivered in another type reaches the page as null.
